For processors whose versions come from the diagnostic pages, discovery puts the "(1) " mark in front of the processor's own version without checking that there is one. A revision field with no digit or point therefore leaves ATTR_NAME_SEP_VERSION holding a bare "(1) ", which looks like a version and says nothing. Such a processor should get no value from that read, as already happens for an empty subcomponent version. Please rework the version reads along with this: reply buffers should not depend on declaration order in each function, and publishing should happen in one place after the reads. Other version texts stay the same.

The version reads do two jobs at once. readBufferVersions and diagnosticPageVersions both send commands to the processor and write attributes on it, and diagnosticPageVersions even writes between its two commands. The visible fault sits in that mixture, in the statement that publishes ATTR_NAME_SEP_VERSION as "(1) " followed by configuration.getSEPVersion().

AttributeWriter::text skips an empty value, and the subcomponent versions rely on that: publishVersions hands over whatever the command formatted, and an empty text produces no attribute. The processor's own version bypasses this rule, because the mark is added before the writer sees the text. The value is then never empty, even when the version is.

An empty version is a possible answer. getSEPVersion takes the four revision bytes of the enclosure descriptor and keeps digits and points only. If the bytes hold "2.10", the version is "2.10" and the attribute is "(1) 2.10". If they hold four blanks, the version is presumably empty, and the present code publishes "(1) " with a trailing blank. Someone reading the attribute sees a processor that has a version, although none was read.

It can also do harm after a first good discovery. A rediscovered device is merged into its equal in the tree, and the equal takes the new attributes. A bare "(1) " would then probably replace a good "(1) 2.10" found earlier. When the attribute is absent instead, the earlier value stays, which is how the writer's skipping of empty values is documented to work for the other attributes.

The smallest cure is one test before the write. I want that test, but I do not want to leave the rest of these functions as they are, because their correctness rests on conventions that only comments hold. The commands work in a buffer that they do not own. Each function has to declare a vector, then the command, in that order, with the length taken from the matching class. That pairing is spelt out three times, and nothing but care keeps a future fourth read from getting it wrong.

So I put the buffer and the command into one small class template, BufferedRead. Its vector is declared before its command, so the buffer is constructed first and destroyed last wherever the object is used. The length comes from Command::kReplyLength, which all three commands define, so a command can no longer be given another command's length. Copying is deleted, because a copied command would still point into the buffer of the object it was copied from.

Access goes through operator-> and operator*, in the same manner as the payload pointers elsewhere in the program. The calls to execute, formatVersions and getVersion keep their form and their arguments, so the requests that reach the processor do not change. The one extra accessor is reply(), which diagnosticPageVersions needs because formatting the element page also takes the bytes of the configuration page.

The second part is separating the reads from the publishing. Both read functions return a VersionList, a vector of attribute name and text, and publishSubcomponentVersions is the one place that writes the entries. I considered leaving the writer in the read functions and only wrapping the buffers. That would be shorter, but the question of what gets published would still be answered in the middle of the command sequence, which is where the marked empty version slips through.

Order matters in one respect. The processor's version is put in the list before the subcomponent versions, and the list is written from front to back. Should the attribute table of the element page also name ATTR_NAME_SEP_VERSION, a later non-empty value replaces the earlier one, exactly as it does under the present sequence of writes.

A partial failure has to keep its present meaning. If page 1 answers with "2.10" and page 7 fails, the processor has "(1) 2.10" today and no subcomponent versions. In the new function the list already holds that entry when the second execute fails, and the list is returned as it stands, so the result is the same. If page 1 itself fails, the list is empty and nothing is written, which also matches today.

The blank revision must not stop the second read. With four blanks in page 1 and a good page 7, I skip the entry for the processor's own version and go on, so the subcomponent versions still appear. Returning early there would be a mistake: page 1 was read successfully, and its reply is still needed to interpret page 7.

readSubcomponentVersions takes over the choice of source. A processor without ATTR_NAME_PRODUCT_ID, or one whose source is SEPVersionSource::None, gives an empty list, so the loop in publishSubcomponentVersions does nothing. The function needs a return after the switch, because it now yields a value. I leave the switch without a default label, so that a compiler can still warn about a new source that nobody handles.

The one difference in timing is that the processor's version is written after page 7 has been tried instead of before it. I do not expect any caller to notice this, since the details are published before the processor itself is. The publishSubcomponentVersions signature stays, so its caller does not change. The comment at the top of the file gets a more precise ending, because "a failed version read does not" leaves open what happens to versions that were already read.

A test should feed a diagnostic-page product a configuration page with a blank revision and a good element page, then check that ATTR_NAME_SEP_VERSION is absent while the subcomponent versions are present. That expectation assumes that the element page supplies no value for the same attribute, which still has to be checked against the table. A second case should pair revision "2.10" with a failing page 7 and expect "(1) 2.10" and a successful discovery. A third, for a READ BUFFER product, would confirm that the shared publishing step still writes its versions under the same names.

@@ -4,7 +4,8 @@
  * candidates from the bus parameters when the controlling device is a storage system, and
  * otherwise lists the devices behind the SCSI path. discover identifies a candidate, drops it if
  * its box index differs, and publishes its details before the processor itself. A failed list or
- * identify becomes the visit's result; a failed version read does not.
+ * identify becomes the visit's result; a failed version read does not, and the versions read
+ * before it are still published.
  */
 #include "operations/discovery/DiscoverSEP.h"
 
@@ -49,63 +50,97 @@
 // The bus reply has room for this many processor numbers; a larger count names nothing more.
 constexpr int kSEPNumbers = 16;
 
+// A version as read from a processor, with the attribute it goes to. An empty text is allowed.
+struct VersionEntry {
+    const char *attribute;
+    Common::string text;
+};
+using VersionList = std::vector<VersionEntry>;
+
+// A command together with the reply buffer it works in but does not own. The buffer is declared
+// first, so it is there before the command and outlives it.
+template <class Command>
+class BufferedRead {
+public:
+    BufferedRead() : reply_(Command::kReplyLength), command_(reply_.data()) {}
+    // A copied command would still point into the other object's buffer.
+    BufferedRead(const BufferedRead &) = delete;
+    BufferedRead &operator=(const BufferedRead &) = delete;
+
+    Command *operator->() { return &command_; }
+    Command &operator*() { return command_; }
+    const unsigned char *reply() const { return reply_.data(); }
+
+private:
+    std::vector<unsigned char> reply_;
+    Command command_;
+};
+
 // Pairs attribute i with the command's version i, so the order of the attribute table must match
 // the command's numbering. The command must have formatted its versions first.
 template <class Command>
-void publishVersions(Schema::SEP &sep, const Command &command, std::span<const char *const> attributes)
-{
-    AttributeWriter writer(sep);
+void appendVersions(VersionList &found, const Command &command, std::span<const char *const> attributes)
+{
     for (std::size_t i = 0; i < attributes.size(); ++i)
-        writer.text(attributes[i], command.getVersion(static_cast<int>(i)));
-}
-
-void readBufferVersions(Schema::SEP &sep)
-{
-    // The command works in a buffer it does not own, so the vector is declared first and outlives
-    // it.
-    std::vector<unsigned char> reply(ReadEnclosureSubcomponentVersions::kReplyLength);
-    ReadEnclosureSubcomponentVersions versions(reply.data());
-    if (!versions.execute(sep))
-        return;
-    versions.formatVersions();
-    publishVersions(sep, versions, readBufferVersionAttributes());
-}
-
-void diagnosticPageVersions(Schema::SEP &sep)
-{
-    std::vector<unsigned char> configurationPage(ReadEnclosureConfigurationDiagnosticPage::kReplyLength);
-    ReadEnclosureConfigurationDiagnosticPage configuration(configurationPage.data());
-    if (!configuration.execute(sep))
-        return;
-    AttributeWriter(sep).text(ATTR_NAME_SEP_VERSION, "(1) " + configuration.getSEPVersion());
-    std::vector<unsigned char> elementPage(ReadEnclosureSubcomponentVersions2::kReplyLength);
-    ReadEnclosureSubcomponentVersions2 versions(elementPage.data());
-    // A failure here leaves the processor version written above in place; just the subcomponent
-    // versions are absent.
-    if (!versions.execute(sep))
-        return;
+        found.push_back({attributes[i], command.getVersion(static_cast<int>(i))});
+}
+
+VersionList readBufferVersions(Schema::SEP &sep)
+{
+    VersionList found;
+    BufferedRead<ReadEnclosureSubcomponentVersions> versions;
+    if (!versions->execute(sep))
+        return found;
+    versions->formatVersions();
+    appendVersions(found, *versions, readBufferVersionAttributes());
+    return found;
+}
+
+VersionList diagnosticPageVersions(Schema::SEP &sep)
+{
+    VersionList found;
+    BufferedRead<ReadEnclosureConfigurationDiagnosticPage> configuration;
+    if (!configuration->execute(sep))
+        return found;
+    // With the mark in front, an empty version would no longer be skipped as empty.
+    const Common::string processorVersion = configuration->getSEPVersion();
+    if (!processorVersion.empty())
+        found.push_back({ATTR_NAME_SEP_VERSION, "(1) " + processorVersion});
+    BufferedRead<ReadEnclosureSubcomponentVersions2> versions;
+    // A failure here keeps the processor version found above; just the subcomponent versions are
+    // absent.
+    if (!versions->execute(sep))
+        return found;
     // Formatting the element page also takes the configuration page, so that page must be read
-    // first and its buffer still be alive here.
-    versions.formatVersions(configurationPage.data());
-    publishVersions(sep, versions, diagnosticPageVersionAttributes());
+    // first.
+    versions->formatVersions(configuration.reply());
+    appendVersions(found, *versions, diagnosticPageVersionAttributes());
+    return found;
 }
 
 // The versions' commands never change the discovery's result: a processor that does not answer
 // them simply has no version attributes.
-void publishSubcomponentVersions(const SEPPtr &sep)
+VersionList readSubcomponentVersions(const SEPPtr &sep)
 {
     if (!sep->HasAttribute(ATTR_NAME_PRODUCT_ID))
-        return;
+        return {};
     switch (sepVersionSource(SEPProductId::normalize(sep).trim())) {
     case SEPVersionSource::ReadBuffer:
-        readBufferVersions(*sep);
-        return;
+        return readBufferVersions(*sep);
     case SEPVersionSource::DiagnosticPages:
-        diagnosticPageVersions(*sep);
-        return;
+        return diagnosticPageVersions(*sep);
     case SEPVersionSource::None:
-        return;
+        break;
     }
+    return {};
+}
+
+// Writes in the order of the list; the writer skips the empty versions.
+void publishSubcomponentVersions(const SEPPtr &sep)
+{
+    AttributeWriter writer(*sep);
+    for (const VersionEntry &version : readSubcomponentVersions(sep))
+        writer.text(version.attribute, version.text);
 }
 
 // A list of processors that could not be read is not a list of none: a caller that updates them
